At the end of a transfer, `get()` asks libcurl for the response code that was already read when the response started. It also reports a wanted stop from two separate returns, depending on whether the body was empty. Read the status in one place and report a stop in one place, so that the two paths cannot drift apart. Callers must get the same results, errors and handler calls as today.

`Transfer::start()` reads `CURLINFO_RESPONSE_CODE` into a local variable that is lost when the function returns. `get()` therefore declares its own `status` after the transfer and makes the same query again. `get()` also has two returns with `kTransferStopped`: one before the curl code is examined, and one after the late call to `start()` that covers an empty body. Both mean that the caller wanted to stop, yet they sit on either side of the error checks and have to be kept alike by hand.

I make `status` a member of `Transfer`, filled by `start()`, and let `get()` return that member. This is safe because a successful transfer always goes through `start()`: either `on_write` calls it for the first bytes, or `get()` calls it when the body is empty. By the time the body arrives, the response code should be that of the final answer, since libcurl does not deliver the bodies of redirects it follows. The alternative of dropping the member and keeping only the query in `get()` does not work, because `on_start` needs the status before the body is passed on.

For the stop, I move the late call to `start()` ahead of the checks and make it only when `code` is `CURLE_OK`. A single test of `stopped` then covers a refusal from any of the callbacks. The condition on `code` matters: without it, a failed connection would announce a response that never came. The order also needs care, because today `stopped` is tested before `start()` is called from `get()`. To keep `on_start` from running after a stop, `start()` now returns early when either `started` or `stopped` is set, and its early return gives `!stopped` instead of a fixed `true`. The comment at the top of the file says that `stopped` is checked before the curl code, which is no longer exact, so I reword it to say that it is checked before any curl error.

Take a 404 with an empty body and an `on_start` that accepts. Today `code` is `CURLE_OK`, `start()` reads 404 and returns true, and `get()` queries libcurl again and returns 404. With the new lines, `start()` stores 404 in `status` and `get()` returns that value. Now take a 200 with an empty body and an `on_start` that returns false. Today the second stop return gives "transfert interrompu"; afterwards the late `start()` sets `stopped`, and the one remaining stop return gives the same text.

Tests against a small local server should pin down both of these cases, and check that `on_start` runs exactly once for an empty body as well as for a body in several pieces. A body shorter than announced must still give `kBodyCutShort`, and a refused connection must give the curl error text without any call to `on_start`. A cancel flag set before the first byte should give `kTransferStopped`, also without a call to `on_start`.

@@ -2,8 +2,8 @@
  * Fetches a URL with libcurl and streams the body to the caller's handlers. Each get() is one
  * blocking transfer on its own easy handle, and a Transfer on its stack links the callbacks:
  * on_write announces the response before passing on the first bytes, on_progress polls the cancel
- * flag. Both can set stopped, which get() checks before the curl code to tell a wanted stop from a
- * failure.
+ * flag. Both can set stopped, which get() checks before any curl error to tell a wanted stop from
+ * a failure.
  */
 #include <curl/curl.h>
 
@@ -25,13 +25,14 @@
   HttpClient::Handlers* handlers = nullptr;
   bool started = false;
   bool stopped = false;
+  // Filled by start(); get() returns it once the transfer has succeeded.
+  long status = 0;
 
   bool start() {
     // Later calls return here, so on_start runs at most once per transfer, whether on_write or
-    // get() comes first.
-    if (started) return true;
+    // get() comes first, and never after a stop.
+    if (started || stopped) return !stopped;
     started = true;
-    long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports -1 when the length is unknown; the handlers then get an empty optional,
     // while a real 0 is passed on as 0.
@@ -93,15 +94,13 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode code = curl_easy_perform(e);
+    // An empty body never reaches on_write, so on_start is called from here and can still refuse.
+    if (code == CURLE_OK) transfer.start();
     if (transfer.stopped) return Error{std::string(kTransferStopped)};
     if (code == CURLE_PARTIAL_FILE) return Error{std::string(kBodyCutShort)};
     if (code != CURLE_OK) return Error{std::string(curl_easy_strerror(code))};
-    // An empty body never reaches on_write, so on_start is called from here and can still refuse.
-    if (!transfer.start()) return Error{std::string(kTransferStopped)};
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error such as 404 is returned as a status, not as an Error.
-    return status;
+    return transfer.status;
   }
 };
 
